When a check in the ApplicationModel tests fails, the message rarely says what went wrong. The compared lists of notifications come out as bytes, a failed lookup shows two addresses, a wrong kind shows no kind name, and a shared tag is reported without the controls involved. A missing temporary folder looks like missing trace lines. Failures of the tag walk, the notification lists and the trace check should say in readable names what was found, and what was expected where that differs, so the cause is clear from the test output. Every present check must stay as strict as it is.

These tests compare the right things, but most of their failure output needs decoding. The notification checks compare `recorder.take()` with a `QStringList` through `EXPECT_EQ`. GoogleTest has no printer for `QString`, so it treats each string as a container and prints the bytes of its characters. A list of six control names becomes a long run of hexadecimal pairs, and the reader has to work out by hand which name is missing or out of order.

The walk over `taggedControls()` has a similar problem. `EXPECT_EQ(model.find(c->name), c)` compares two pointers, so a failure prints two addresses followed by the name that was looked up. It shows a null result as `NULL`, but it does not say which other control the lookup returned, and these are different faults. The kind check compares two `ControlKind` values, which is a scoped enum without a printer, so neither kind appears by name.

The uniqueness check is the least helpful one. Upper-cased tags go into a `QSet`, and after the loop the size of the set is compared with the number of tagged controls. If two controls share a tag, the message gives two numbers that differ by one and the text "two controls share a field". Which two controls they are is exactly what a maintainer needs, and the set has already lost that information, because it stores tags without their owners.

The most direct remedy for the strings would be a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` calls as they are. I decide against it here. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in the global namespace, and GoogleTest's printing templates would then be instantiated differently in this file than in any other test file that prints a `QString`. If those files are linked into one program, that breaks the one-definition rule. Such an overload belongs in a shared header, and this work stays within one file.

A predicate formatter avoids that problem. `EXPECT_PRED_FORMAT2` takes a function that receives both expressions and both values and returns an `AssertionResult`, so the function can stay in the anonymous namespace. It also still accepts text streamed after it, so the remarks "a copy told the original's listener" and "assignment dropped the listener" keep their place.

The formatter, `sameNames`, succeeds exactly when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes on these lists. Order and repetition therefore count as before. Only after a mismatch does it look for the first index at which the lists differ. It then reports both lists on one line each, and the name found at that index next to the name expected there.

Take the option test, which expects `optDiscSi`, `optDiscSi`, `optDiscNo`. Suppose the model reported the newly selected option before the partner it cleared, so that the recorder holds `optDiscSi`, `optDiscNo`, `optDiscSi`. Today the output is two nested lists of bytes. With the formatter it says that `recorder.take()` gave `[optDiscSi, optDiscNo, optDiscSi]`, prints the expected list below, and names index 1 as the first difference, with `optDiscNo` instead of `optDiscSi`.

Lists of different length need care, because the first difference can lie past the end of one of them. If the assignment test received only `txtApellido1` and `optActivo`, the search stops at index 2, where the actual list has no element. Reading it there would be out of bounds, so the formatter checks the index against each list and prints "nothing" for the side that has ended. The message then reads "nothing instead of cboSituaciones". An empty list prints as `[]`, which suits the checks that expect silence.

For the tag walk I replace the set with a `QHash` from the upper-cased tag to the name of the control that carries it. Before each insertion the test checks that the tag is not taken yet, and on failure it prints both control names and the tag. If two controls had tags that differ only in case, say `Campo` and `CAMPO`, the present test would report only a size that is one too small. The new check names the second control, the first one and `CAMPO`. I keep the size comparison after the loop, since it costs nothing and no check should disappear.

The lookups are stored in local variables, so that the pointer that is compared is also the one described. A small helper turns it into the control's name, or into "no control" when it is null. That null case matters, because a message that dereferenced the result directly would crash the test program at the moment the lookup fails. The kind check keeps comparing the enum values themselves and adds both names to the message. Comparing the names instead would treat two values outside the enum as equal.

The trace block, which is compiled only with `QT_NO_DEBUG`, has a fault of a different sort. It passes `dir.path()` straight to `setTraceFolder`. A `QTemporaryDir` that could not be created has an empty path, and an empty folder is also what this test sets afterwards to stop tracing. On a machine with a full or read-only temporary folder, the count would probably be 0 instead of 2, and the test would blame the model for lines it had no place to write.

An `ASSERT_FALSE` on the empty path, placed before tracing starts, names the real cause. Stopping there is safe, because the trace folder has not been set yet and nothing needs undoing. I also read the trace into a variable and add its text to the count check. A count of 1 then comes with the lines that were written, which helps to tell a missing message from a reworded one. The expected count of 2 stays.

None of this needs a change in the model or in the recorder. `std::string` is now used by name, so `<string>` joins the includes, and `<QHash>` takes the place of `<QSet>`. The comment about tags collapsing into one entry has to change too, because the clash is now caught inside the loop, before the size check is reached.

I add no test for the helpers themselves. Only `sameNames` runs on every pass, and their messages matter only when something else is broken, and a deliberate failure would need GoogleTest's self-testing header for little gain. What has to be confirmed is that the tests pass both in a debug build and in one with `QT_NO_DEBUG`, because the trace block is compiled only in the latter. Changing an expected name for a moment is enough to read the new message once.

@@ -12,12 +12,61 @@
 #include "platform/TraceFile.h"
 #include "support/TempDir.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace velmora {
 namespace {
+
+// GoogleTest has no printer for QString or ControlKind and shows a control pointer as an address.
+// The helpers below put readable names into the failure messages instead.
+std::string kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::TextBox:
+        return "TextBox";
+    case ControlKind::OptionButton:
+        return "OptionButton";
+    case ControlKind::DropDown:
+        return "DropDown";
+    case ControlKind::Frame:
+        return "Frame";
+    case ControlKind::Label:
+        return "Label";
+    }
+    return "unknown kind";
+}
+
+// The name of the control a lookup returned; the lookup may have found none.
+std::string foundName(const FormControl* control) {
+    return control ? control->name.toStdString() : "no control";
+}
+
+// A list of notifications on one line, such as [txtNombre, focus:txtSS].
+std::string joined(const QStringList& names) {
+    return "[" + names.join(", ").toStdString() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, otherwise shows them by name and
+// points at the first index where they differ.
+testing::AssertionResult sameNames(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may end before the other, so the index is checked against each of them.
+    const auto nameAt = [at](const QStringList& names) {
+        return at < names.size() ? names[at].toStdString() : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << actualExpr << " gave " << joined(actual) << "\nexpected " << joined(expected)
+           << "\nfirst difference at index " << at << ": " << nameAt(actual) << " instead of "
+           << nameAt(expected);
+}
 
 // Maps a name prefix to the kind the first test expects: "txt" gives TextBox, "cbo" gives
 // DropDown, and every other prefix gives OptionButton.
@@ -31,16 +80,25 @@
 
 TEST(ApplicationModel, EveryDocumentFieldIsFoundThroughItsUniqueTag) {
     const ApplicationModel model;
-    QSet<QString> tags;
+    QHash<QString, QString> nameByTag;
     for (const FormControl* c : model.taggedControls()) {
-        EXPECT_EQ(model.find(c->name), c) << c->name.toStdString();
-        EXPECT_EQ(model.findByTag(c->tag), c) << c->tag.toStdString();
-        EXPECT_EQ(c->kind, kindFromPrefix(c->name)) << c->name.toStdString();
-        // Tags are upper-cased before insertion, so two tags that differ only in case collapse
-        // into one entry and make the size check below fail.
-        tags.insert(c->tag.toUpper());
-    }
-    EXPECT_EQ(tags.size(), qsizetype(model.taggedControls().size())) << "two controls share a field";
+        const std::string name = c->name.toStdString();
+        const FormControl* byName = model.find(c->name);
+        EXPECT_EQ(byName, c) << "the name " << name << " finds " << foundName(byName);
+        const FormControl* byTag = model.findByTag(c->tag);
+        EXPECT_EQ(byTag, c) << "the tag " << c->tag.toStdString() << " of " << name << " finds "
+                            << foundName(byTag);
+        const ControlKind expectedKind = kindFromPrefix(c->name);
+        EXPECT_EQ(c->kind, expectedKind) << name << " is a " << kindName(c->kind)
+                                         << ", but its prefix stands for " << kindName(expectedKind);
+        // Tags are upper-cased before they are compared, so two tags that differ only in case
+        // count as shared; the message names both controls.
+        const QString tag = c->tag.toUpper();
+        EXPECT_FALSE(nameByTag.contains(tag)) << name << " and " << nameByTag.value(tag).toStdString()
+                                              << " share the tag " << tag.toStdString();
+        nameByTag.insert(tag, c->name);
+    }
+    EXPECT_EQ(nameByTag.size(), qsizetype(model.taggedControls().size())) << "two controls share a field";
     // These three controls exist in the model but carry an empty tag, so taggedControls does not
     // visit them.
     for (const char* untagged : {"cboSituaciones", "OptSi", "OptNo"}) {
@@ -101,35 +159,41 @@
     // Trace: the second setText, the repeated setChoice and the same setValue change nothing;
     // setListItem(false) and the first clearChoice each change cboCuerpo; the second setEnabled
     // changes nothing, and hiding an already hidden box is silent.
-    EXPECT_EQ(recorder.take(), (QStringList{"txtNombre", "cboCuerpo", "cboCuerpo", "cboCuerpo",
-                                            "fraReingreso", "focus:txtSS"}));
+    EXPECT_PRED_FORMAT2(sameNames, recorder.take(),
+                        (QStringList{"txtNombre", "cboCuerpo", "cboCuerpo", "cboCuerpo",
+                                     "fraReingreso", "focus:txtSS"}));
 
     // Writes the model ignores are no changes either.
     model.setValue(ctl::txtNombre, "x");
     // setValue and setSelected on a text box are ignored by the model, so neither produces a
     // notification.
     model.setSelected(ctl::txtNombre);
-    EXPECT_EQ(recorder.take(), QStringList{});
+    EXPECT_PRED_FORMAT2(sameNames, recorder.take(), QStringList{});
 #ifdef QT_NO_DEBUG // a debug build stops at an unknown name
     // A name the model does not hold is a programming error: it changes nothing and the
     // trace file says so, instead of passing as an empty text.
     test::TempDir dir;
+    // The path is empty when the folder could not be created; without this check the missing
+    // trace lines would be blamed on the model.
+    ASSERT_FALSE(dir.path().isEmpty()) << "no temporary folder for the trace file";
     // Sends the trace to the temporary folder; the empty folder set afterwards stops tracing
     // before the folder is removed.
     setTraceFolder(dir.path());
     model.setText(ControlName(u"noExiste"), "x");
     EXPECT_EQ(model.text(ControlName(u"noExiste")), QString());
     setTraceFolder(QString());
-    EXPECT_EQ(recorder.take(), QStringList{});
+    EXPECT_PRED_FORMAT2(sameNames, recorder.take(), QStringList{});
     // Two lines are expected, one written by the setText call and one by the text() read of the
     // same unknown name.
-    EXPECT_EQ(QString::fromUtf8(dir.read(u"traza.txt"_s)).count(u"Control desconocido: noExiste"), 2);
+    const QString trace = QString::fromUtf8(dir.read(u"traza.txt"_s));
+    EXPECT_EQ(trace.count(u"Control desconocido: noExiste"), 2)
+        << "the trace file holds:\n" << trace.toStdString();
 #endif
 
     // After removal the same model change reaches no listener.
     model.removeListener(&recorder);
     model.setText(ctl::txtNombre, "Eva");
-    EXPECT_EQ(recorder.take(), QStringList{});
+    EXPECT_PRED_FORMAT2(sameNames, recorder.take(), QStringList{});
 }
 
 TEST(ApplicationModelNotifications, AnOptionReportsThePartnerItClearedAfterTheChange) {
@@ -140,12 +204,13 @@
     model.setSelected(ctl::optDiscNo);
     // Selecting optDiscNo first reports the partner it cleared, optDiscSi, and then itself; the
     // third call selects an already selected option and reports nothing.
-    EXPECT_EQ(recorder.take(), (QStringList{"optDiscSi", "optDiscSi", "optDiscNo"}));
+    EXPECT_PRED_FORMAT2(sameNames, recorder.take(),
+                        (QStringList{"optDiscSi", "optDiscSi", "optDiscNo"}));
     // Each count is 1, so when optDiscSi is reported as cleared, optDiscNo is already selected.
     EXPECT_EQ(recorder.selectedSeen, (std::vector<int>{1, 1, 1})) << "a listener saw the exclusion half done";
     // Clearing an option has no partner to change, so only optDiscNo is reported.
     model.setSelected(ctl::optDiscNo, false);
-    EXPECT_EQ(recorder.take(), QStringList{"optDiscNo"});
+    EXPECT_PRED_FORMAT2(sameNames, recorder.take(), QStringList{"optDiscNo"});
 }
 
 // An assignment reports each difference to the assigned model's listeners.
@@ -157,15 +222,18 @@
     copy.setText(ctl::txtApellido1, "Pérez");
     copy.setSelected(ctl::optActivo);
     copy.setVisible(ctl::cboSituaciones, true);
-    EXPECT_EQ(recorder.take(), QStringList{}) << "a copy told the original's listener";
+    EXPECT_PRED_FORMAT2(sameNames, recorder.take(), QStringList{})
+        << "a copy told the original's listener";
 
     // Assignment compares the two models and reports each of the three controls that differ to the
     // listener already on model.
     model = copy;
-    EXPECT_EQ(recorder.take(), (QStringList{"txtApellido1", "optActivo", "cboSituaciones"}));
+    EXPECT_PRED_FORMAT2(sameNames, recorder.take(),
+                        (QStringList{"txtApellido1", "optActivo", "cboSituaciones"}));
     model.setText(ctl::txtApellido1, "López");
     // The listener registered before the assignment still gets later changes.
-    EXPECT_EQ(recorder.take(), QStringList{"txtApellido1"}) << "assignment dropped the listener";
+    EXPECT_PRED_FORMAT2(sameNames, recorder.take(), QStringList{"txtApellido1"})
+        << "assignment dropped the listener";
 }
 
 } // namespace
